When the wholesalers' document list is closed, the detail table keeps showing the rows of the last document, because the link between the two tables reacts only to scrolling, opening, posting and deleting. A refresh, a filter or local SQL on the list can leave the details behind in the same way. The details should follow the list whenever its rows change as a whole, and a closed list should show none. Please also rework the preparation so that each table's events are set up beside its fields. Field definitions, causal completion and attachment writing must stay as they are.

PreparaTabelleDM defines the fields of all four tables first and only then, at the bottom, attaches the events. The link between the document list and its details is made of four handlers there: AfterScroll, AfterOpen, AfterPost and AfterDelete, each calling FiltraRighe. FiltraRighe starts from the condition "1=0" and replaces it only when the list is active and not empty. So the function already knows what a closed list should show, but it has to be called for that to take effect.

The gap is that DataSet has no AfterClose event, and none of the four handlers corresponds to closing. MemTable::Close discards the rows, and probably raises no scroll, so FiltraRighe is not called and the detail table keeps the last condition. The same can happen after Refresh, after SetFilter on the list and after a local SQL command. Whether each of those also scrolls depends on MemTable's implementation, and the link should not rely on that.

Take a list positioned on a document whose CODUNIVOCO is A1, with three detail rows carrying A1 in CODUNIVOCO2. The details are narrowed to those three rows. Now the list is closed. Under the present handlers nothing recomputes the condition, so the detail grid still shows three rows of a document that is no longer in any list. With the new link, closing makes FiltraRighe run, the list is no longer active, the condition becomes "1=0", and the detail table shows no rows.

A second example is a local SQL command that deletes every row of the open list with its `eventi` argument false. No AfterDelete is due in that case, so the details may stay on A1. Once the link also listens for a change of the rows as a whole, FiltraRighe finds an empty list and again sets "1=0".

The dataset already offers the right notification. The righeCambiate signal is documented as covering open, close, filter, order, refresh and local SQL, which is the missing set. I prefer it to asking callers to call something after Close, because the link would then depend on every window remembering to do so. I also prefer it to a new event on DataSet, which would change a class that the whole program shares for a need that one pair of tables has.

The signal does not replace the four events. A post that edits a row in place is announced by rigaCambiata, not by righeCambiate, and plain scrolling changes no rows at all. Moreover, the bound grids are not told of changes while controls are disabled, so the signal probably arrives only at EnableControls, whereas the events run at once. Keeping both means the details follow at least as promptly as today. On an open, both paths can fire for the same document. That should cost little, since the second call computes the same condition, but I still want to confirm that FiltraRighe skips a condition already in force.

Events are plain std::function members, so preparing the module again simply overwrites them. A signal connection behaves differently: each call to connect adds another one, and Qt::UniqueConnection does not work with lambdas. The program calls PreparaTabelleDM at registration, and the document import calls it again when the list has no fields, so a second call is a real possibility. I therefore disconnect righeCambiate from the detail table before connecting it. That removes only connections between these two objects, so grids bound to the list keep theirs.

The context object of the connection matters at teardown. The destructor of a MemTable may close it and emit righeCambiate, and by then the other table may already be gone. If the data module were the context, the lambda could reach a destroyed detail table while the module's members are being released. With the detail table as the context, Qt drops the connection when that table is destroyed. If the list goes first, the detail table is still alive when the signal arrives. For the same reason FiltraRighe takes the two tables as parameters instead of the whole module, since it uses nothing else from it.

This gap was easy to miss partly because the list's fields and its events are separated by the definitions of two unrelated tables. I split the preparation into PreparaDocumenti, PreparaRegistrazione and PreparaAllegati, each defining fields and then attaching events. PreparaTabelleDM keeps its name and signature and calls the three in order, so both callers compile and behave as before. The file's opening comment says that the handlers keep a reference to the data module. It now has to mention the tables too, and the requirement that the module outlive the handlers still holds.

The registration and attachment parts move without a change of behaviour. BeforePost still reads CAUSALECONTABILE as an integer, copies DESCR, LIBROIVA and SEGNO when the lookup succeeds, leaves the row alone when it fails, and returns true either way. AfterPost on TMemDocSuDB still passes the row to ScriviRigaDocExt. The order of work shifts slightly, because the first FiltraRighe call now runs before the last two tables get their fields, but those tables play no part in the filter.

One point I have to check in MemTable is that its cursor is already placed when righeCambiate goes out after a refresh or a new filter. FiltraRighe reads the current record, so an early signal would give it a null code. The grids bound to the same signal probably need the cursor in place as well, and a later AfterScroll would correct the condition, so I expect no trouble there.

A test should load two documents with details, move between them, close the list and check that the detail filter is "1=0" and the detail table shows no rows. Reopening and refilling the list should bring the right rows back. Another case should empty the open list through local SQL without events. A third should call PreparaTabelleDM twice and then repeat the close, to pin down that preparing again is harmless. The causal and attachment handlers deserve one check each, since their code changes place.

@@ -2,8 +2,8 @@
  * Defines the fields of four memory tables of the data module and ties events to three of them.
  * Moving through or changing the document list narrows the detail rows to the current document, a
  * registration row is completed from its causal just before it is posted, and an attachment row is
- * passed on to the store just after. The handlers keep a reference to the data module, so it must
- * outlive their use.
+ * passed on to the store just after. The handlers keep references to the data module or to its
+ * tables, so the module must outlive their use.
  */
 #include "masterdata/services/TabelleMemoriaDM.h"
 
@@ -37,9 +37,7 @@
 constexpr TipoDato B = TipoDato::Blob;
 
 // The rows of the document current in the list; none without one. The code is data: quoted.
-void FiltraRighe(TDM_RK& dm) {
-  MemTable& lista = *dm.TListaDocDM;
-  MemTable& righe = *dm.TDettDocDM;
+void FiltraRighe(const MemTable& lista, MemTable& righe) {
   // Starts from a condition no row meets, so a closed or empty list shows no details.
   QString condizione = QStringLiteral("1=0");
   if (lista.Active() && !lista.IsEmpty()) {
@@ -56,10 +54,9 @@
   righe.SetFiltered(true);
 }
 
-}  // namespace
-
-void PreparaTabelleDM(TDM_RK& dm) {
-  Definisci(*dm.TListaDocDM,
+// The wholesalers' documents and their rows, which follow the document chosen in the list.
+void PreparaDocumenti(MemTable& lista, MemTable& righe) {
+  Definisci(lista,
             {{"TIPO", S, 50},        {"NUMERAZIONE", S, 50}, {"DATAEMISS", D, 0},
              {"CAUSALE", S, 100},    {"IMPORTONETTO", N, 0}, {"IVA", N, 0},
              {"IMPORTOIVATO", N, 0}, {"STATO", S, 50},       {"_SELEZIONATO", S, 1},
@@ -68,13 +65,34 @@
              {"IDENTSDI", S, 50},    {"NOMEFILESDI", S, 250}});
   // CODUNIVOCO2 is as long as the list's CODUNIVOCO, because the filter compares the two whole; a
   // shorter field could not hold every code.
-  Definisci(*dm.TDettDocDM,
+  Definisci(righe,
             {{"CODICE", S, 50},       {"CODICE2", S, 50},       {"DESCRIZIONE", S, 250},
              {"UM", S, 5},            {"QTA", R, 0},            {"MOLT", R, 0},
              {"IMPORTO", R, 0},       {"SC1", R, 0},            {"SC2", R, 0},
              {"SC3", R, 0},           {"TOTRIGA", R, 0},        {"IVA", S, 5},
              {"CODUNIVOCO2", S, 250}, {"ID", I, 0},             {"_SELEZIONATO", S, 1},
              {"_QTASEL", R, 0},       {"NRIGA", TipoDato::Intero, 0}});
+
+  // Scrolling alone is not enough: a post can change the current row's code without moving, and
+  // deleting the last document must bring back the condition that hides all details.
+  const auto aggiorna = [&lista, &righe](DataSet&) { FiltraRighe(lista, righe); };
+  lista.AfterScroll = aggiorna;
+  lista.AfterOpen = aggiorna;
+  lista.AfterPost = aggiorna;
+  lista.AfterDelete = aggiorna;
+  // Closing has no event of its own, and a refresh, a filter or local SQL may raise none: the
+  // signal of the rows covers them. The old connection goes first, so preparing the module again
+  // does not add a second one. The details are the context: once they are destroyed, a list that
+  // closes while the module goes away no longer reaches them.
+  QObject::disconnect(&lista, &DataSet::righeCambiate, &righe, nullptr);
+  QObject::connect(&lista, &DataSet::righeCambiate, &righe,
+                   [&lista, &righe] { FiltraRighe(lista, righe); });
+  // Sets the filter at once, so details loaded before the list is opened stay hidden.
+  FiltraRighe(lista, righe);
+}
+
+// The rows of an accounting registration, completed from their causal before each post.
+void PreparaRegistrazione(TDM_RK& dm) {
   Definisci(*dm.TMemAppoggioRighe,
             {{"PROGRESSIVO", I, 0},     {"NUMERAZIONE", S, 50},     {"DATAEMISS", D, 0},
              {"DATACREAZ", D, 0},       {"TIPODOC", S, 3},          {"TIPODOC_FLAG", S, 3},
@@ -84,23 +102,6 @@
              {"CODICE_CAUSALE", S, 25}, {"CAUSALECONTABILE", TipoDato::Intero, 0},
              {"DESCRIZIONECAUSALE", S, 250}, {"LIBRO_IVA", TipoDato::Intero, 0},
              {"LIBRO_SEGNO", S, 5}});
-  Definisci(*dm.TMemDocSuDB,
-            {{"ID", I, 0},             {"PROPRIETARIO", I, 0},  {"DESCRIZIONE_DOC", S, 250},
-             {"NOME_ORIGINALE", S, 250}, {"ESTENSIONE", S, 5},  {"STAMPA1", S, 1},
-             {"STAMPA2", S, 1},        {"STAMPA3", S, 1},       {"STAMPA4", S, 1},
-             {"DATA_INSE", D, 0},      {"VER", S, 5},           {"IS_COPERTINA", S, 1},
-             {"HASH_PK", S, 70},       {"HASH_FK", S, 70},      {"DOCUMENTO_NOZIP", B, 0},
-             {"DOCUMENTO", B, 0},      {"NOMETABELLA", S, 31}});
-
-  MemTable& lista = *dm.TListaDocDM;
-  // Scrolling alone is not enough: a post can change the current row's code without moving, and
-  // deleting the last document must bring back the condition that hides all details.
-  lista.AfterScroll = [&dm](DataSet&) { FiltraRighe(dm); };
-  lista.AfterOpen = [&dm](DataSet&) { FiltraRighe(dm); };
-  lista.AfterPost = [&dm](DataSet&) { FiltraRighe(dm); };
-  lista.AfterDelete = [&dm](DataSet&) { FiltraRighe(dm); };
-  // Sets the filter at once, so details loaded before the list is opened stay hidden.
-  FiltraRighe(dm);
 
   // A causal the accounting database lacks leaves the row's description as it was.
   dm.TMemAppoggioRighe->BeforePost = [&dm](DataSet& d) {
@@ -117,9 +118,28 @@
     // The post goes on whether or not the causal was found.
     return true;
   };
+}
+
+// The attachment rows, each written to the external-documents store after its post.
+void PreparaAllegati(TDM_RK& dm) {
+  Definisci(*dm.TMemDocSuDB,
+            {{"ID", I, 0},             {"PROPRIETARIO", I, 0},  {"DESCRIZIONE_DOC", S, 250},
+             {"NOME_ORIGINALE", S, 250}, {"ESTENSIONE", S, 5},  {"STAMPA1", S, 1},
+             {"STAMPA2", S, 1},        {"STAMPA3", S, 1},       {"STAMPA4", S, 1},
+             {"DATA_INSE", D, 0},      {"VER", S, 5},           {"IS_COPERTINA", S, 1},
+             {"HASH_PK", S, 70},       {"HASH_FK", S, 70},      {"DOCUMENTO_NOZIP", B, 0},
+             {"DOCUMENTO", B, 0},      {"NOMETABELLA", S, 31}});
 
   // The store reports its own failure; the event goes on silently.
   dm.TMemDocSuDB->AfterPost = [&dm](DataSet& d) { dm.ScriviRigaDocExt(d); };
 }
 
+}  // namespace
+
+void PreparaTabelleDM(TDM_RK& dm) {
+  PreparaDocumenti(*dm.TListaDocDM, *dm.TDettDocDM);
+  PreparaRegistrazione(dm);
+  PreparaAllegati(dm);
+}
+
 }  // namespace orv
